The expected node operations in the EditorDrag cases are spelled out as bare five-field records. Every non-empty one repeats a null node, and each also carries filler such as a zero snap or a false height flag that means nothing for its operation. Make each expectation state only the values that matter to its operation, so the table is easy to read and extend. The cases must check exactly what they check today.

The cases of EditorDrag list the node operations a drag should cause as positional node_call initialisers. Six of the seven cases expect one call, and each of the six writes all five fields: the operation's name, a null node, a three-component value, the snap and the height flag. Most of that is filler. A move has no snap, a raise has neither a snap nor a height flag, and a turn has no height flag, yet each of them writes these fields all the same.

The raise cases are the hardest to read. The offset sits in the x component of the value, so raising by 0.3 is written as {"raise", nullptr, {0.3, 0.0, 0.0}, 0.0f, false}. A reader may take that for a sideways movement, and only knowledge of how the recording node editor stores a raise explains it. The null node needs an explanation as well, which currently sits in the comment above drag_case, some distance from the rows it is about.

I add three small functions, moved_to, raised_by and turned_by, that build the expected record. Their parameters follow the operations of scene::node_editor without the node: move_to takes a point and change_height, raise_by an offset, and turn_by the angles and a snap. A row therefore reads like the call it expects. Designated initialisers would remove some of the filler too, but each row would still carry the operation's name as a string and the raise offset would still be hidden in an x component. Splitting the table by operation would scatter the modifier combinations, which are easiest to compare side by side.

The records must come out identical. For the upward Shift drag, raised_by(0.3) returns the operation "raise", a null node, the value (0.3, 0.0, 0.0), snap 0.0f and change_height false, which is what the row spells out now. For Alt with Ctrl, turned_by({0.0, 10.0, 0.0}, 15.0f) gives "turn" with the same angles, the snap of 15.0f and a false height flag. I take the raise offset as a double, because the value is a glm::dvec3 and the literals in the rows are doubles, so no expected number is rounded through float on the way. The two move cases keep their one difference, the height flag, as the second argument of moved_to.

The sky case expects no operation, so its empty list stays as it is. The names, modifiers, surface flags and cursor targets of the cases stay too, which means the same seven cases run with the same inputs. The remark about the null node moves to the new functions, since they are now the only place that sets it for these rows, and the comment on drag_case keeps the meaning of the empty list. No additional test is needed: the existing cases use all three functions, and a wrong field in one of them should show up as a mismatch with the recorded call.

@@ -221,8 +221,20 @@
     EXPECT_TRUE(Global.cursor_usable) << "nothing to drag: the cursor stays free";
 }
 
-// One drag and the node operations it should cause; an empty list means the node stays put. The
-// node in expected is left null because the test compares with its own model.
+// The expected calls of a drag, with the arguments of the node operation they stand for. The node
+// is left null because the test compares with its own model.
+node_call moved_to(const glm::dvec3 &point, bool change_height) {
+    return {"move", nullptr, point, 0.0f, change_height};
+}
+// The recorder keeps the offset in the value's x.
+node_call raised_by(double offset) {
+    return {"raise", nullptr, {offset, 0.0, 0.0}, 0.0f, false};
+}
+node_call turned_by(const glm::dvec3 &angles_deg, float snap) {
+    return {"turn", nullptr, angles_deg, snap, false};
+}
+
+// One drag and the node operations it should cause; an empty list means the node stays put.
 struct drag_case {
     const char *name;
     int modifiers;
@@ -272,18 +284,18 @@
     Cases, EditorDrag,
     ::testing::Values(
         drag_case{"MovesOverTheGroundKeepingItsHeight", 0, true, {210.0, 280.0},
-                  {{"move", nullptr, {3.0, 0.0, 4.0}, 0.0f, false}}},
+                  {moved_to({3.0, 0.0, 4.0}, false)}},
         drag_case{"WithCtrlTakesTheGroundsHeight", GLFW_MOD_CONTROL, true, {210.0, 280.0},
-                  {{"move", nullptr, {3.0, 0.0, 4.0}, 0.0f, true}}},
+                  {moved_to({3.0, 0.0, 4.0}, true)}},
         drag_case{"OverTheSkyStays", 0, false, {210.0, 280.0}, {}},
         drag_case{"WithShiftRaisesByAHundredthOfTheUpwardMovement", GLFW_MOD_SHIFT, true, {210.0, 270.0},
-                  {{"raise", nullptr, {0.3, 0.0, 0.0}, 0.0f, false}}},
+                  {raised_by(0.3)}},
         drag_case{"WithShiftLowersOnTheWayDown", GLFW_MOD_SHIFT, false, {200.0, 320.0},
-                  {{"raise", nullptr, {-0.2, 0.0, 0.0}, 0.0f, false}}},
+                  {raised_by(-0.2)}},
         drag_case{"WithAltTurnsAQuarterDegreePerPixel", GLFW_MOD_ALT, true, {240.0, 292.0},
-                  {{"turn", nullptr, {-2.0, 10.0, 0.0}, 0.0f, false}}},
+                  {turned_by({-2.0, 10.0, 0.0}, 0.0f)}},
         drag_case{"WithAltAndCtrlTurnsInFifteenDegreeSteps", GLFW_MOD_ALT | GLFW_MOD_CONTROL, true, {240.0, 300.0},
-                  {{"turn", nullptr, {0.0, 10.0, 0.0}, 15.0f, false}}}),
+                  {turned_by({0.0, 10.0, 0.0}, 15.0f)}}),
     [](const ::testing::TestParamInfo<drag_case> &info) { return std::string(info.param.name); });
 
 // X reports the modifiers held before the event: a modifier key's own press
